The phased bi-exponential fit goes wrong when the second phase is narrow compared with its distance from the location. The sums behind its two rates then lose most or all of their digits. A good break candidate can be dropped, and the fit can fail on a sample that it should handle. When the plotted values beyond a candidate break all equal the break, rounding noise can also stand in for a rate that the data do not determine.

Make the rates accurate for such samples, and skip candidates without spread beyond the break. Other samples should keep their present rates up to rounding.

For each candidate break, `Estimate` solves a two-by-two least-squares system on the exponential probability plot. The model is a line through the origin up to the break `tau`, and a second line that starts where the first one ends. The model is sound and I keep it. The trouble lies in how the coefficients of the system are formed.

At present a first pass adds x, x², xy and y over all plotted points into `total`, and a second pass builds the same sums for the first phase in `first`. The sums of the second phase are the differences `qxx`, `qx`, `qxy` and `qy`. The coefficient `c` is then `qxx - 2.0 * tau * qx + m * tau * tau`, which is algebraically the sum of squared distances of the second phase's points from the break.

That expression subtracts numbers of the size of `tau` squared to obtain a number of the size of the phase's spread squared. If the spread is a ten-thousandth of `tau`, about half of the digits of a double are gone. At a hundred-millionth, nothing reliable is left. The coefficients `b` and `r2` suffer from the same kind of cancellation, though less severely, because they involve the distances only to the first power.

A small sample shows the effect. Take the plain values 1, 2, 3, 134217728, 134217729, 134217730 and 134217731, measured from location 0 and handed to `Estimate` as they are. The fourth value is 2 to the power 27. With seven values the loop ends at index 3, which is also the first index allowed as a break, so 134217728 is the only candidate. The last value stays out of the plot, so the second phase holds two points, at distances 1 and 2 from the break.

The correct `c` is 1 + 4 = 5. In double arithmetic the squares are near 2 to the power 54, where neighbouring doubles are 4 apart, and the sums above them are coarser still. Following the present expressions through, `qxx` comes out as 2^55 + 3·2^28, and `c` becomes exactly 0. The coefficient `b` is still correct, so `det` is minus `b` squared. `lambda2` evaluates to about -0.366, the positivity test drops the candidate, and `FitOk` stays false.

The remedy is to measure the second phase from the break to begin with. Written in distances, the system becomes simple: `b` is `tau` times the sum of distances, `c` is the sum of squared distances, and `r2` is the sum of distance times ordinate. For the sample above this gives `c` = 5 and `b` = 3 times `tau`. The determinant is then positive, `lambda2` is about 0.5493 and `lambda1` about 5.956e-9. Both rates are positive, so the candidate reaches the break search, which always accepts its first candidate.

Summing the distances afresh for every candidate would make this part quadratic in the sample size. A recurrence avoids that. When the break moves down from one sample value to the previous one by a gap `h`, every distance grows by `h`, and the point at the old break joins the phase with old distance 0. The new sums follow from the old ones, the count and the running sum of ordinates. The sample arrives sorted and the ordinates are not negative, so every term added is at least zero and nothing cancels.

The recurrence runs from the last plotted point backwards, while the search reports its steps with rising index. I could reverse the candidate loop, but progress would then run backwards. Instead I compute the second-phase sums for all breaks in one backward pass and store them. This costs five doubles per plotted point, plus one for its ordinate, which I consider acceptable for a fit that already goes over the sample for its candidates.

I also considered keeping the differences and using compensated summation or `long double`. Either would move the limit without removing the cause, and the result would still depend on how far the phase lies from the location. Distances from the break remove the dependence, and they leave the solution by Cramer's rule usable. By the Cauchy-Schwarz inequality the determinant is at least the first phase's sum of squares times `c`. That sum includes `tau` squared itself, so the remaining subtraction in the determinant loses only an amount that grows with the number of points, not with the ratio of `tau` to the spread.

Repeated values are the second case to settle. If the plotted points beyond a break all equal the break, the second rate is undetermined and the determinant should be zero. The present check is `det == 0.0`, but differences of rounded sums may leave a tiny remainder instead, and then a ratio of rounding errors can pass as a rate. In the recurrence, equal neighbours give `h` = 0 exactly. All distance sums stay 0, and the candidate is skipped. I write the check as `!(det > 0.0)`, because a negative determinant can only be noise, and this form also rejects NaN.

The rules for which points enter the plot must not move. The last point stays out, weighted data stop once the running probability reaches 1, and a probability that is NaN still ends in `neError`. Today both passes repeat the probability recurrence and the weighted stop. I compute the ordinates once and let the candidate loop stop where the ordinates end, after the step has been reported as it is today. The last plotted point of a weighted sample has nothing beyond it, so its sums are zero and it is skipped, just as it is now.

For ordinary samples the two forms agree. With the values 1 to 7 and the break at 4, the present code gives `c` = 61 - 88 + 32 = 5 and `b` = 44 - 32 = 12. The recurrence also gives 5 and 4·3 = 12. With values that are not whole numbers, the last digits of the fitted rates may differ. Where two candidates lie almost equally close to the sample, such a difference could in principle change which one wins.

Cancelling must stay responsive on large samples, so both preparatory passes call `PollProgress` for each point, as the first pass does today. Samples with fewer than four values still never enter the candidate loop, and an empty list of ordinates produces an empty list of sums. The candidate test itself, through `search.Accepts` with `CdfPhasedBiExp`, stays as it is.

A test should call `Estimate` directly on the seven-value sample with location 0 and expect `FitOk`, a break at 134217728 and the two rates above within a small relative tolerance. Going through the general fit driver would probably rescale the sample first and change the rounding. A second test should repeat one non-integer value up to the last plotted point and check that no break at that value is taken. A third should fit an ordinary sample and a weighted one whose probabilities reach 1 early, and compare the rates with their present values to a relative tolerance.

@@ -5,13 +5,15 @@
  * SecondPhase, which the field Segment can force while a graph segment is drawn. SplitRange gives
  * that graph two segments meeting at the break. Estimate tries each sample value as the break,
  * fits both rates on the exponential probability plot, and lets TBreakSearch decide which
- * candidate is kept.
+ * candidate is kept. The second phase enters that fit by its distances from the break, so a
+ * phase that is narrow compared with its distance from the location keeps its digits.
  */
 #include "distributions/families/DistPhasedBiExp.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "distributions/families/PhasedSearch.h"
 #include "numerics/Progress.h"
@@ -32,16 +34,32 @@
 // First candidate break index: each phase needs points of its own.
 constexpr int FirstBreakIndex = 3;
 
-// Sums of a least-squares line through the origin.
-struct TPlotSums {
-    double xx = 0.0, x = 0.0, xy = 0.0, y = 0.0;
+// Least-squares sums over the plot points of the first phase, measured from the location.
+struct TFirstPhaseSums {
+    double xx = 0.0, xy = 0.0;
 
     void Add(double px, double py)
     {
         xx += px * px;
-        x += px;
         xy += px * py;
+    }
+};
+
+// Least-squares sums over the plot points beyond a break, d being their distances from it. For
+// sorted values every term added is at least 0, so no digits cancel however narrow the phase is.
+struct TSecondPhaseSums {
+    double count = 0.0, y = 0.0, d = 0.0, dd = 0.0, dy = 0.0;
+
+    // Moves the break down by h; the point it lay on, with ordinate py, joins the phase.
+    void MoveBreakDown(double h, double py)
+    {
+        // The joining point's distance from the old break is 0, so the old d, dd and dy hold with
+        // it included; every distance then grows by h.
+        count += 1.0;
         y += py;
+        dd += h * (2.0 * d + count * h);
+        d += count * h;
+        dy += h * y;
     }
 };
 
@@ -53,6 +71,61 @@
     if (!(p < 1.0))
         throw neError;
     return -std::log1p(-p);
+}
+
+// Ordinates of the sample's points on the probability plot, from the first point on. The last
+// point, whose probability is 1, stays out of the plot.
+std::vector<double> PlotOrdinates(const TData& sample)
+{
+    const int n = static_cast<int>(sample.Values.size());
+    const bool weighted = sample.Weighting == wtWeighted;
+    std::vector<double> ordinates;
+    ordinates.reserve(sample.Values.size());
+    double p = 0.0;
+    for (int i = 0; i <= n - 2; ++i) {
+        PollProgress();
+        p = NextEmpiricalProbability(sample, i, p);
+        // Weighted data stop once the running probability reaches 1, since that ordinate has no
+        // value.
+        if (weighted && p >= 1.0)
+            break;
+        ordinates.push_back(ExponentialPlotY(p));
+    }
+    return ordinates;
+}
+
+// Entry i holds the sums of the plotted points after point i, for a break at x[i].
+std::vector<TSecondPhaseSums> SumSecondPhases(const std::vector<double>& x, const std::vector<double>& ordinates)
+{
+    std::vector<TSecondPhaseSums> sums(ordinates.size());
+    // Nothing lies beyond the last plotted point; each earlier break continues from the next one.
+    for (int i = static_cast<int>(ordinates.size()) - 2; i >= 0; --i) {
+        PollProgress();
+        sums[i] = sums[i + 1];
+        sums[i].MoveBreakDown(x[i + 1] - x[i], ordinates[i + 1]);
+    }
+    return sums;
+}
+
+// Least-squares rates for a break at tau. Answers false when the points do not determine both
+// rates, as when none beyond the break lies away from it, or when a rate is not positive.
+bool FitRates(const TFirstPhaseSums& first, const TSecondPhaseSums& second, double tau, double& lambda1,
+              double& lambda2)
+{
+    // Zeroing the squared error's derivatives in lambda1 and lambda2 gives [a b; b c] times
+    // (lambda1, lambda2) = (r1, r2), solved by Cramer's rule.
+    const double a = first.xx + second.count * tau * tau;
+    const double b = tau * second.d;
+    const double c = second.dd;
+    const double r1 = first.xy + tau * second.y;
+    const double r2 = second.dy;
+    // At least first.xx * c but for rounding, so never truly negative.
+    const double det = a * c - b * b;
+    if (!(det > 0.0))
+        return false;
+    lambda1 = (r1 * c - r2 * b) / det;
+    lambda2 = (a * r2 - b * r1) / det;
+    return lambda1 > 0.0 && lambda2 > 0.0;
 }
 
 }  // namespace
@@ -182,59 +255,34 @@
 }
 
 // Least squares on the exponential probability plot: y = λ1 x up to the break τ and
-// y = λ1 τ + λ2 (x - τ) beyond it, for every candidate break τ = x_i.
+// y = λ1 τ + λ2 d beyond it, d = x - τ, for every candidate break τ = x_i. The sums in d are
+// prepared for all breaks in one backward pass.
 void TDistPhasedBiExp::Estimate(TData& sample)
 {
     FitOk = false;
     const std::vector<double>& x = sample.Values;
     const int n = static_cast<int>(x.size());
-    const bool weighted = sample.Weighting == wtWeighted;
     TBreakSearch search(sample, Progress);
 
-    // The last point, whose probability is 1, stays out of the plot.
-    TPlotSums total;
-    int totalCount = 0;
-    double p = 0.0;
-    // Weighted data stop once the running probability reaches 1, since that ordinate has no value.
-    for (int i = 0; i <= n - 2; ++i) {
-        PollProgress();
-        p = NextEmpiricalProbability(sample, i, p);
-        if (weighted && p >= 1.0)
-            break;
-        total.Add(x[i], ExponentialPlotY(p));
-        ++totalCount;
-    }
-
-    TPlotSums first;
-    p = 0.0;
+    const std::vector<double> ordinates = PlotOrdinates(sample);
+    const std::vector<TSecondPhaseSums> secondPhases = SumSecondPhases(x, ordinates);
+    const int plotted = static_cast<int>(ordinates.size());
+
+    TFirstPhaseSums first;
     // Breaks start at index 3, so the first phase has at least four points. Unweighted, the second
     // keeps at least points n - 3 and n - 2.
     for (int i = 0; i <= n - 4; ++i) {
         search.Step(i);
-        p = NextEmpiricalProbability(sample, i, p);
-        if (weighted && p >= 1.0)
+        // The plot of weighted data may end early.
+        if (i >= plotted)
             break;
-        first.Add(x[i], ExponentialPlotY(p));
+        first.Add(x[i], ordinates[i]);
         if (i < FirstBreakIndex)
             continue;
+        // The first phase holds points 0..i, the second the plotted points after them.
         const double tau = x[i];
-        // The first phase holds points 0..i; q* are the remaining sums, the second phase's.
-        const double m = totalCount - (i + 1);
-        const double qxx = total.xx - first.xx, qx = total.x - first.x;
-        const double qxy = total.xy - first.xy, qy = total.y - first.y;
-        // Zeroing the squared error's derivatives in lambda1 and lambda2 gives [a b; b c] times
-        // (lambda1, lambda2) = (r1, r2), solved by Cramer's rule.
-        const double a = first.xx + m * tau * tau;
-        const double b = tau * qx - m * tau * tau;
-        const double c = qxx - 2.0 * tau * qx + m * tau * tau;
-        const double r1 = first.xy + tau * qy;
-        const double r2 = qxy - tau * qy;
-        const double det = a * c - b * b;
-        if (det == 0.0)
-            continue;
-        const double lambda1 = (r1 * c - r2 * b) / det;
-        const double lambda2 = (a * r2 - b * r1) / det;
-        if (!(lambda1 > 0.0 && lambda2 > 0.0))
+        double lambda1 = 0.0, lambda2 = 0.0;
+        if (!FitRates(first, secondPhases[i], tau, lambda1, lambda2))
             continue;
         // The fitted values are replaced only when the search accepts this candidate's
         // distribution function.
